In the Balance Confirmation Letter window the Client box shows only an account code, even though the Client Help picker hands back the account's name with it. A mistyped code that belongs to another account therefore looks as good as the right one, and letters can go to the wrong client. Show the account's name under the box after a code is picked or the box is left. The name must not stay once the code changes. An empty box should say that no single client is chosen. An account stored without a name must not bring up an error.

The client box takes a code in two ways, and in neither does the window say whose code it is. `clientHelp` receives a `ClientChoice` from `PickClient` and copies `v_client` into `Text5`. The choice also carries `v_clname`, the account's name, but that is dropped. `leaveClient` puts a typed code in upper case and asks `PartyExists` about it, and when the answer is yes it simply returns.

The existence check catches only codes that belong to nobody. Suppose AB12 and AB21 are both accounts and the user types AB21 when AB12 was meant. `PartyExists` is true, no message appears, and the box looks exactly as it would for the right code. The mistake probably surfaces only when somebody reads the address on a letter. The name is the one thing a person can check at a glance, so I want it on the form.

An empty box is the other case worth stating. The comment above `clientHelp` says that closing the picker without a choice empties the box and widens the letters to all accounts again. That is a large change of scope with no visible sign except a blank box. A line that reads "All Clients" whenever the box is empty makes it plain, and it is also the right text when the window opens.

For the display I use `plainLabel`, which shows data as typed and never reads it as markup, which suits a stored name. It goes on its own grid row directly under the client row, spanning the box and the picture button, because the `add` lambda has room for only one widget beside a box. Word wrap lets a long name run over lines instead of forcing the dialog wider. A minimum height of one text line keeps the rows below from closing up while the label is blank.

The class declaration lives in a header that I leave alone, so the label does not become a member. It gets the object name "ClientName", as the other controls have theirs, and a small helper in the anonymous namespace finds it with `findChild` and sets its text. The look-up among the window's children is cheap, since it runs only when the client text changes, the box is left or the picker closes. A test can reach the label by the same object name.

The main hazard is a name that outlives its code, which would be worse than showing no name. I connect `textChanged` of `Text5` to a lambda that shows "All Clients" for an empty text and blanks the label for any other. `textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss the changes made by the program. Querying the name on every keystroke would be the other option, but half a code would mostly find nothing, so the name waits until the box is left.

That signal decides the order inside `clientHelp`. The code has to be set first and the name after it, because setting a new code blanks the label. If the same code is picked again, `setText` changes nothing and sends no signal, and the name is simply written once more. When the picker is closed without a choice, both code and name are empty, and the caption helper answers "All Clients" for the empty code. The picker path needs no look-up of its own, since the name arrives with the choice.

In `leaveClient` I blank the label before the look-up starts. Leaving the box twice with an unchanged code sends no `textChanged`, so without this step a name found earlier would still stand if the account had since been deleted or the second look-up failed. When `PartyExists` is true, the name is read and shown. When it is false, the existing "Invalid Client Code!" message follows as before, with the label blank. The early return for an empty box stays correct, because by then the signal has already put "All Clients" there.

Reading the name has one trap. `GetPartyName` fails with SQLSTATE 22004 for an account that has no name, instead of returning an empty text. Called directly inside `RunShowingDbError`, it would greet a valid code with an error box that does not appear today. I therefore catch `DbError`, treat 22004 as an empty name and rethrow any other state, so a lost connection is still reported. The label then reads "(no name)", which is distinct from the blank of a code that has not been checked. A picked account without a name gets the same text.

Take an account AB12 stored as SAMPLE TRADERS. Today, typing AB12 and pressing Tab runs `PartyExists` and returns, and the form shows AB12 alone. With the change the label is blank while the code is typed and reads SAMPLE TRADERS once the box is left. Deleting the last character afterwards leaves AB1 in the box and blanks the label at once. For an account CD34 with no stored name, leaving the box is silent today; afterwards it is still silent and the label reads "(no name)".

One limit is deliberate. As the comment at the top says, a menu key can run a command while the focus is still in a box. In that case the code has not been left, so the label is still blank. I do not add a look-up to the commands for it: a blank label claims nothing false, and the name only informs. The label feeds nothing into the letters, so what a command produces does not depend on it.

A test should pin down the label's text when the window opens, after a pick, after a pick that is closed without a choice, and after leaving the box with a known, an unknown and a nameless account. It should also change the code after a name has been shown and expect a blank label, and empty the box and expect "All Clients". For the nameless account it should check that no message is raised, since that is the case a direct call to `GetPartyName` would break.

@@ -4,7 +4,9 @@
  * with the session's exchange. View opens the letters in the report viewer, while Export and
  * DosPrint share exportLetters. Leaving a box tidies its date or checks its client code, but a
  * menu key can run a command while the focus is still in a box, so the commands do not rely on
- * that having happened.
+ * that having happened. The line under the client box says whose code it holds: it is filled when
+ * the box is left or a client is picked, and blanked as soon as the code changes. It only informs;
+ * no command reads it.
  */
 #include "accounts/balance_confirmation_window.h"
 
@@ -47,6 +49,43 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     TypeUpperCase(box->lineEdit());
     return box;
+}
+
+// The line under the client box is found by this object name.
+constexpr const char* kClientNameLabel = "ClientName";
+// Shown for an empty client box, which sets no limit to one account.
+constexpr const char* kAllClients = "All Clients";
+// Shown for an account stored without a name, so that it differs from a code not looked up yet.
+constexpr const char* kNamelessClient = "(no name)";
+
+QLabel* clientNameLabel(QWidget* parent) {
+    QLabel* label = plainLabel(parent, kClientNameLabel, kAllClients);
+    // A long name runs over several lines instead of widening the window.
+    label->setWordWrap(true);
+    // Keeps the row's place while the line is blank.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showClientName(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kClientNameLabel)) label->setText(text);
+}
+
+// What the line says for a code that was picked or found.
+QString clientLine(const QString& code, const QString& name) {
+    if (code.isEmpty()) return kAllClients;
+    return name.trimmed().isEmpty() ? QString(kNamelessClient) : name;
+}
+
+// The account's name, empty when it has none. GetPartyName fails for such an account, but its code
+// is valid here and must not bring up an error box.
+QString storedClientName(Session& s, const QString& code) {
+    try {
+        return GetPartyName(s, code);
+    } catch (const DbError& error) {
+        if (error.sqlState() != "22004") throw;
+        return {};
+    }
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
     add("Group Code", Text3);
     add("Branch", Combo2);
     add("Client", Text5, Command1);
+    // A row of its own, under the box and its button.
+    grid->addWidget(clientNameLabel(this), row++, 1, 1, 2);
     add("Filter Value", Text4);
     layout->addLayout(grid);
 
@@ -131,6 +172,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &BalConf::clientHelp);
     connect(m_chelp, &QAction::triggered, this, &BalConf::clientHelp);
+    // A name must not stand beside a code it does not belong to. textChanged also covers the texts
+    // that the program sets.
+    connect(Text5, &QLineEdit::textChanged, this, [this](const QString& code) {
+        showClientName(this, code.isEmpty() ? QString(kAllClients) : QString());
+    });
     connect(Command2, &QPushButton::clicked, this, &BalConf::View);
     connect(m_view, &QAction::triggered, this, &BalConf::View);
     connect(Command3, &QPushButton::clicked, this, &BalConf::Export);
@@ -235,22 +281,32 @@
 void BalConf::DosPrint() { exportLetters(true); }
 
 // Closing the picker without a choice empties the client box, which widens the letters to all
-// accounts again.
+// accounts again. The picker hands over the name with the code, so no look-up is needed. The name is
+// shown after the code is set, as a changed code blanks the line.
 void BalConf::clientHelp() {
     RunShowingDbError(s_, [this] {
         const std::optional<ClientChoice> choice = PickClient(s_, this);
-        Text5->setText(choice ? choice->v_client : QString());
+        const QString code = choice ? choice->v_client : QString();
+        Text5->setText(code);
+        showClientName(this, clientLine(code, choice ? choice->v_clname : QString()));
     });
 }
 
 // Checks a typed client code when its box is left. An empty box is valid and means no limit to one
 // account, so it is not looked up. A code that is not found is reported but stays in the box for
-// correction.
+// correction. For a code that is found the account's name is shown under the box.
 void BalConf::leaveClient() {
     if (Text5->text().isEmpty()) return;
     Text5->setText(Text5->text().toUpper());
+    // An unchanged code sends no textChanged, so a name found earlier is blanked here: it must not
+    // outlast an account that is gone or a look-up that fails.
+    showClientName(this, QString());
     RunShowingDbError(s_, [this] {
-        if (PartyExists(s_, Text5->text().trimmed())) return;
+        const QString code = Text5->text().trimmed();
+        if (PartyExists(s_, code)) {
+            showClientName(this, clientLine(code, storedClientName(s_, code)));
+            return;
+        }
         s_.ui().message("Invalid Client Code!", "Validate", MsgIcon::Information);
         // This runs while the focus is already moving to another widget, so it is brought back
         // afterwards rather than set at once.
